The weapon updater tests only cover a level that is already in the save when the gun is built. In the game, a gun is also given its level whenever an upgrade is bought, which can happen while the player holds it. No test would notice if the held gun kept its old level or stats after such a purchase. Please cover upgrades bought for a gun that is already held: successive upgrades, the first upgrade of a gun that has no saved entry, and an upgrade bought for a different gun, which must leave the held one as it is.

The opening comment states how these tests work: they write the save first and build the inventory afterwards, because the held gun's first frame applies the saved level. That order suits the first frame, but it covers only half of what WeaponUpdater promises. Its class comment says that a gun receives its level on its first frame and whenever an upgrade is bought. In the second situation the gun already has a level and a selected WeaponLevelStats, and the save changes underneath it.

The gap matters because the two situations can fail separately. If the updater kept the entry it found on the first frame, or if the gun changed levelIndex without selecting its stats again, a gun built after the save would still look correct. With a saved level of 2, the present check expects GetWeaponStats() to be &assets.levels[1], and it gets that from the first frame alone. If level 3 is then saved for the same held rifle, nothing checks that it ends on &assets.levels[2].

The purchase itself has two steps: SaveWeaponUpgrade writes the entry, and UpdateWeaponLevel makes the gun read it. I put both into a small fixture helper, Buy, next to the function that returns the held gun. It takes the weapon id separately from the held gun, because one case has to save an upgrade for a gun other than the one being updated. Calling SetLevelIndex on the weapon would be shorter, but it would bypass the save and the updater, which are exactly what these tests are about. Driving a real shop would bring in much more than this behaviour needs, so the helper goes straight to the updater's public method.

The main case starts the rifle at a saved level of 1, then buys level 2 and level 3 in turn. Two purchases are better than one here, because the second replaces a level that was itself bought after the gun was built. After buying 2, I expect levelIndex 2, stats at &assets.levels[1] and OnUpdate raised with 2. After buying 3, I expect levelIndex 3, stats at &assets.levels[2] and OnUpdate raised with 3. The listener is added only after the gun is built, so the value it holds comes from the purchases and not from the first frame.

At the end of that sequence the rifle's Item must also allow dual wielding, since level 3 has been reached by purchase and not loaded from the start. I check this only at level 3, where it decides whether the player can pair the gun. The same test captures the log and expects no out-of-range warning, because 1, 2 and 3 all lie within the gun's three levels. A trace with the bought level makes a failure inside the loop say which purchase went wrong.

A gun without an entry needs its own case. The existing test there shows such a gun at levelIndex 1 with &assets.levels[0], but says nothing about its first upgrade. Saving a level for it has to create an entry and not replace one, and the updater must find an entry that did not exist on the first frame. With an empty save, buying level 2 should therefore move the rifle to levelIndex 2 and &assets.levels[1].

The last case guards the id lookup. The rifle starts with a saved level of 2, then level 3 is bought for the shotgun and the rifle's updater runs again. The shotgun's entry is the newest in the save, so a lookup that took the most recent entry regardless of id would give the rifle level 3. The correct result is still levelIndex 2 and &assets.levels[1].

The opening comment has to change as well, since its claim about writing the save first would no longer hold for every test. I keep the reason for that order and add that a later upgrade is saved while the gun is held. I expect SaveWeaponUpgrade to replace an entry that already exists for the same id, as buying successive levels requires, so these cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how a gun takes its level from the saved upgrades. Tests write the save first and build
- * the inventory afterwards, because the held gun's first frame applies the saved level. A level
+ * Checks how a gun takes its level from the saved upgrades. Tests write the level a gun starts with
+ * first and build the inventory afterwards, because the held gun's first frame applies the saved
+ * level. An upgrade bought later is saved while the gun is held and then applied. A level
  * outside the gun's three is brought back into range with a warning, and a gun without an entry
  * stays at level 1.
  */
@@ -32,6 +33,14 @@
     {
         rig.BuildInventory({kPistol, kRifle}); // the rifle is held and had its first frame
         return *rig.HeldGun();
+    }
+
+    // An upgrade of gun 'id' bought while 'held' is in the hand: the save gets the level, and the
+    // held gun's updater reads the save again.
+    void Buy(slowfire::Weapon& held, int id, int level)
+    {
+        assets.save.SaveWeaponUpgrade(id, level);
+        held.GetComponent<slowfire::WeaponUpdater>()->UpdateWeaponLevel();
     }
 };
 
@@ -81,10 +90,46 @@
     EXPECT_EQ(rifle.GetWeaponStats(), &assets.levels[0]);
 }
 
+TEST_F(WeaponUpdaterTest, TheFirstUpgradeBoughtReachesAHeldGunWithoutAnEntry)
+{
+    slowfire::Weapon& rifle = HeldRifle();
+    Buy(rifle, kRifle, 2);
+    EXPECT_EQ(rifle.levelIndex, 2);
+    EXPECT_EQ(rifle.GetWeaponStats(), &assets.levels[1]);
+}
+
 TEST_F(WeaponUpdaterTest, TheFirstFrameOfAGunAppliesTheSavedLevel)
 {
     assets.save.SaveWeaponUpgrade(kRifle, 2);
     slowfire::Weapon& rifle = HeldRifle();
+    EXPECT_EQ(rifle.levelIndex, 2);
+    EXPECT_EQ(rifle.GetWeaponStats(), &assets.levels[1]);
+}
+
+TEST_F(WeaponUpdaterTest, AHeldGunTakesTheLevelsBoughtOneAfterTheOther)
+{
+    engine::LogCapture log;
+    assets.save.SaveWeaponUpgrade(kRifle, 1);
+    slowfire::Weapon& rifle = HeldRifle();
+    int raised = -1;
+    rifle.GetComponent<slowfire::WeaponUpdater>()->OnUpdate.Add(&raised, [r = &raised](int level) { *r = level; });
+
+    for (int bought : {2, 3}) {
+        SCOPED_TRACE(bought);
+        Buy(rifle, kRifle, bought);
+        EXPECT_EQ(rifle.levelIndex, bought);
+        EXPECT_EQ(rifle.GetWeaponStats(), &assets.levels[bought - 1]);
+        EXPECT_EQ(raised, bought);
+    }
+    EXPECT_TRUE(rifle.GetComponent<slowfire::Item>()->canBeDualWield); // level 3 was reached
+    EXPECT_FALSE(log.Contains("is outside levels 1 to 3"));
+}
+
+TEST_F(WeaponUpdaterTest, AnUpgradeBoughtForAnotherGunLeavesTheHeldGunAtItsLevel)
+{
+    assets.save.SaveWeaponUpgrade(kRifle, 2);
+    slowfire::Weapon& rifle = HeldRifle();
+    Buy(rifle, kShotgun, 3); // the newest entry, but not the rifle's
     EXPECT_EQ(rifle.levelIndex, 2);
     EXPECT_EQ(rifle.GetWeaponStats(), &assets.levels[1]);
 }
